The frame-by-frame flight test only ever launches coins, although its helper already accepts a flag for gems. Gem flights should pass the same checks at each tested bounce count: they bounce the right number of times, rest, and end in the gem bag. Two related situations need cases as well. When a coin flight and a gem flight are in the air together, each must reach its own bag. When a pooled flight is reused for the other kind, it must take that kind's pictures and bag. A mix-up there would show players the wrong reward.

The path test starts its flight with Fly(launcher, from, false). Fly has a gems parameter with two branches, one that shows 30 gems and one that shows 777 money, but the only call passes false. The gem branch is therefore dead code in the test, and the whole sequence of bounces, rest and arrival is checked for coins alone.

The final check has the same bias. It compares every piece's last position with launcher.BagWorldPosition(false), which is the money bag. Suppose a gem flight rested for the wrong number of frames, or made one bounce too many, and still arrived. Nothing in this test would notice, because it never launches such a flight.

The smallest remedy would be a second call to Fly with true inside the existing test body. I don't want that, because the body computes the rest frame, the turn count and the arrival for one track, and it would need a loop or a copy of all of it. The test is already parameterised on the bounce count, so the kind of flight belongs in the parameter too. A std::tuple<int, bool> filled by ::testing::Combine from the bounce values 0, 1, 3 and ::testing::Bool() gives every combination, and each one gets its own scene and its own result.

Take a bounce count of 1. Today there is one instance for it: it sends 777 money and compares the end with BagWorldPosition(false). With the pair (1, false) the same thing happens. With the pair (1, true) the launcher shows 30 gems, the pieces must turn upward exactly once, rest for stayFrames frames, and finish within 0.01 world units of BagWorldPosition(true) in x and in y.

The floor, turn and rest checks need no variant for gems. They read only piece 0's height, the burst point, _Float_Target_y and the fixture's own frame counts. The launcher holds one set of fall and bounce tuning for both kinds, and a flight copies it, so the same expectations should hold for gems. Gems turn more slowly in their spin, but spin is a rotation and does not enter WorldPosition().

The parameter alone still leaves every flight by itself in a fresh scene. The kind of a flight is state on the flight object: _Gem is 0 for a coin flight, _Money is 0 for a gem flight, and IsGemFlight() is simply _Gem > 0. State like that tends to go wrong in two ways. One flight can pick up another's target, or a pooled flight can keep the kind it had before. I want one case for each.

For flights in the air together, I start coins and gems from the same point in the same frame, with defaultFlights set to 2 so that both flights exist from the beginning. GetFreeContainer takes the first hidden flight in pool order, so entry 0 is the coin flight and entry 1 the gem flight. The test confirms this with IsGemFlight() before it follows them, so a wrong assumption about the order would fail there and not in a confusing position check.

That case needs both flights tracked at once, which Fly cannot do, because it launches one flight and loops until that one ends. The two flights carry different numbers of pieces, and I should not assume that they end in the same frame. So I split Fly into Show, which launches an amount of either kind, and Follow, which takes a list of running flights and returns one Track for each. A flight that has ended is skipped while the others continue, so its final positions stay those of its last running frame.

Follow has to keep the measuring rules of the old loop. The pieces are copied from _coins before any step, since the flight gives them back when it ends. Positions are recorded before Step(), so final still means the frame before the flight ended. The limit of 2000 frames also stays: a flight that never ends leaves frames at 2000, and ASSERT_LT(t.frames, 2000) still reports it.

For the reused flight I run gems, then coins, then gems on the front entry of the pool. That order covers both changes of kind, gems to coins and coins to gems. If a coin flight kept the earlier _Gem of 30, IsGemFlight() would still return true and the test would fail at once. The pool size must remain 1 in each round, which proves that the flight really is the same object and not a newly added one.

In each round the test also checks the pictures. Every piece must have a picture whose name starts with gem_ or coin_ according to the kind, and that catches a recycled piece still wearing its old picture. I compare only the prefix and not the exact list of pictures, since the split of amounts into pictures is a separate matter from what a reused flight does.

Arrival is now checked in three tests, so it moves into ExpectAllIn, which takes a bag position and a track. It keeps the tolerance of 0.01 for x and y. It also asserts that the track has positions at all, because a loop over an empty final would pass without checking anything. In the test with two flights I first require that the bags lie more than one world unit apart in x. Otherwise a flight that goes to the wrong bag could still satisfy the check.

The two new cases have no parameter, while FlightPathTest has one. I therefore put Show, Follow and ExpectAllIn into a plain fixture, FlightTrackTest, and let FlightPathTest derive from it and add WithParamInterface. The alternative is to use TEST_F on a parameterised fixture, but then a later call to GetParam() in such a test would compile and only fail at run time. The split costs one line of class declaration.

What changes outwardly is small. The Bounces instantiation grows from three instances to six, so the numeric suffix of an instance no longer maps directly to the order of the bounce values. Anyone who filters on a single suffix would have to look again. The file needs <tuple> for the parameter type, and the comment at the top should say that both kinds are followed, including side by side and in a reused flight. No production code has to change, because these expectations follow from what the launcher already promises about kinds, pools and bags.

@@ -1,6 +1,7 @@
 // Coin and gem flights: how amounts become pieces and pictures (up to 10^48, infinity and amounts below one
-// coin), the pools that grow only when every piece or flight is busy, and one flight frame by frame from
-// the burst through its bounces and rest into the bag. The launcher sits on a canvas layer of a small scene
+// coin), the pools that grow only when every piece or flight is busy, and coin and gem flights frame by
+// frame from the burst through their bounces and rest into the bag of their kind, also side by side and
+// when a pooled flight changes its kind. The launcher sits on a canvas layer of a small scene
 // built in code, with the bags where the top bar has them.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -220,33 +222,57 @@
     int frames = 0;
 };
 
-class FlightPathTest : public CoinFlightTest, public ::testing::WithParamInterface<int> {
+class FlightTrackTest : public CoinFlightTest {
   protected:
-    Track Fly(CoinAnimation& launcher, Vec3 from, bool gems) {
+    static void Show(CoinAnimation& launcher, Vec3 from, bool gems) {
         if (gems)
             launcher.ShowGemAnimation(from, 30);
         else
             launcher.ShowCoinAnimation(from, 777);
-        CoinContainer* flight = launcher._ObjecPool_CoinContainer.front();
-        std::vector<Coin*> coins = flight->_coins;
-        Track t;
-        while (!flight->IsFree() && t.frames < 2000) {
-            t.final.clear();
-            for (Coin* c : coins) t.final.push_back(c->WorldPosition());
-            t.y.push_back(coins[0]->WorldPosition().y);
+    }
+    // Follows flights that have just started until the last of them ends (2000 frames at most); one track
+    // for each, in the order given.
+    std::vector<Track> Follow(const std::vector<CoinContainer*>& flights) {
+        std::vector<std::vector<Coin*>> coins;  // copied: a flight gives its pieces back when it ends
+        for (CoinContainer* flight : flights) coins.push_back(flight->_coins);
+        std::vector<Track> tracks(flights.size());
+        for (int frame = 0; frame < 2000; ++frame) {
+            bool running = false;
+            for (size_t i = 0; i < flights.size(); ++i) {
+                if (flights[i]->IsFree()) continue;
+                running = true;
+                Track& t = tracks[i];
+                t.final.clear();
+                for (Coin* c : coins[i]) t.final.push_back(c->WorldPosition());
+                t.y.push_back(coins[i][0]->WorldPosition().y);
+                ++t.frames;
+            }
+            if (!running) break;
             Step();
-            ++t.frames;
         }
-        return t;
-    }
-};
+        return tracks;
+    }
+    static void ExpectAllIn(Vec3 bag, const Track& t) {
+        ASSERT_FALSE(t.final.empty());
+        for (const Vec3& p : t.final) {
+            EXPECT_NEAR(p.x, bag.x, 0.01);
+            EXPECT_NEAR(p.y, bag.y, 0.01);
+        }
+    }
+};
+
+// Parameters: the bounce count, and whether gems fly instead of coins.
+class FlightPathTest : public FlightTrackTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(FlightPathTest, PiecesFallBounceRestAndReachTheBag) {
-    bounces = GetParam();
+    bounces = std::get<0>(GetParam());
+    const bool gems = std::get<1>(GetParam());
     CoinAnimation& launcher = Launch();
     const Vec3 from{40, 90, 0};
     const float floor = from.y + 5.0f - launcher._Float_Target_y;
-    Track t = Fly(launcher, from, false);
+    Show(launcher, from, gems);
+    Track t = Follow({launcher._ObjecPool_CoinContainer.front()}).front();
     ASSERT_LT(t.frames, 2000) << "the flight never ended";
 
     // Piece 0 turns back up once per bounce, each time at the floor (the bounce starts in the landing frame).
@@ -272,16 +298,54 @@
     for (int f = 0; f < stayFrames; ++f) EXPECT_FLOAT_EQ(t.y[rest + static_cast<size_t>(f)], t.y[rest]) << f;
     EXPECT_NE(t.y[rest + static_cast<size_t>(stayFrames)], t.y[rest]);
 
-    // Every piece ends in the money bag.
-    const Vec3 bag = launcher.BagWorldPosition(false);
-    for (const Vec3& p : t.final) {
-        EXPECT_NEAR(p.x, bag.x, 0.01);
-        EXPECT_NEAR(p.y, bag.y, 0.01);
-    }
+    // Every piece ends in the bag of its kind.
+    ExpectAllIn(launcher.BagWorldPosition(gems), t);
     for (Coin* c : launcher._ObjecPool_Coin) EXPECT_TRUE(c->IsFree());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounces, FlightPathTest, ::testing::Values(0, 1, 3));
+INSTANTIATE_TEST_SUITE_P(Bounces, FlightPathTest,
+                         ::testing::Combine(::testing::Values(0, 1, 3), ::testing::Bool()));
+
+TEST_F(FlightTrackTest, CoinsAndGemsInTheAirTogetherReachTheirOwnBags) {
+    defaultFlights = 2;
+    CoinAnimation& launcher = Launch();
+    Show(launcher, {40, 90, 0}, false);
+    Show(launcher, {40, 90, 0}, true);
+    ASSERT_EQ(launcher.RunningFlights(), 2);
+    CoinContainer* coinFlight = launcher._ObjecPool_CoinContainer[0];
+    CoinContainer* gemFlight = launcher._ObjecPool_CoinContainer[1];
+    ASSERT_FALSE(coinFlight->IsGemFlight());
+    ASSERT_TRUE(gemFlight->IsGemFlight());
+
+    const std::vector<Track> tracks = Follow({coinFlight, gemFlight});
+    ASSERT_LT(tracks[0].frames, 2000) << "the coin flight never ended";
+    ASSERT_LT(tracks[1].frames, 2000) << "the gem flight never ended";
+
+    const Vec3 moneyBag = launcher.BagWorldPosition(false);
+    const Vec3 gemBag = launcher.BagWorldPosition(true);
+    ASSERT_GT(std::abs(gemBag.x - moneyBag.x), 1.0f) << "the bags are too close to tell apart";
+    ExpectAllIn(moneyBag, tracks[0]);
+    ExpectAllIn(gemBag, tracks[1]);
+    EXPECT_EQ(launcher.RunningFlights(), 0);
+}
+
+TEST_F(FlightTrackTest, AReusedFlightTakesTheKindOfItsNewAmount) {
+    CoinAnimation& launcher = Launch();
+    CoinContainer* flight = launcher._ObjecPool_CoinContainer.front();
+    for (bool gems : {true, false, true}) {
+        SCOPED_TRACE(gems ? "gems" : "coins");
+        Show(launcher, {40, 90, 0}, gems);
+        ASSERT_EQ(launcher._ObjecPool_CoinContainer.size(), 1u);
+        ASSERT_FALSE(flight->IsFree());
+        EXPECT_EQ(flight->IsGemFlight(), gems);
+        for (const std::string& picture : PicturesOf(flight->_coins))
+            EXPECT_EQ(picture.rfind(gems ? "gem_" : "coin_", 0), 0u) << picture;
+
+        const Track t = Follow({flight}).front();
+        ASSERT_LT(t.frames, 2000) << "the flight never ended";
+        ExpectAllIn(launcher.BagWorldPosition(gems), t);
+    }
+}
 
 TEST_F(CoinFlightTest, GemsFlyIntoTheGemBagDrawnWhereTheCameraShowsThem) {
     CoinAnimation& launcher = Launch();
